The save question tests answer dialogs from a script, and a script stops watching as soon as its last answer is given. If a command then shows one more dialog than the test expects, nobody answers it. The test waits in that dialog forever instead of failing, and nothing says which question came. A dialog that comes after the script's answers are used up should be dismissed, and the test should fail with that dialog's text, or its kind when it is not a message box. A script should also stop answering once its command has returned. Cover the dismissal with a test.

DialogScript keeps a queue of steps and looks for a modal dialog every 25 ms through Poll. The first thing the timer does is return when state->steps is empty, and it does not schedule another look in that case. That is fine when the command shows exactly the scripted dialogs. It is wrong when the command shows one more, because a modal dialog runs its own event loop and RunCommand does not return until somebody closes it. The EXPECT_TRUE in Run, which is meant to report a mismatch, sits after that call and is never reached.

The clearest example is a script without steps. Under the present code, Start schedules one look, the look finds steps.empty() and returns, and a question that comes up stays open. The run then hangs with no hint of the text. With the new code the look goes on, finds the visible message box, puts its text into the unexpected list and calls reject(). The command returns and Run fails with the text in the output. This matters here because a save that asks when it should not is just the kind of regression these tests exist to catch.

An empty queue can therefore no longer mean that the watching is over. Something else has to say so, and the natural moment is when the command has returned and its pending events are processed. I give the script a Stop that sets a flag in the shared state, and Run calls it after processEvents. The flag has to live in State and not in DialogScript, since the timers hold the state through a shared_ptr and may outlive the script object. The check against DialogAnswerRound stays as the second way to end, for a test that leaves without stopping its script.

Stopping also closes a smaller hole in the other direction. Today a script whose dialog did not come keeps its steps after Run has reported the failure, and goes on polling for as long as its tries last. The EXPECT_TRUE is not fatal, so the next Run of the same test could have its dialog answered by the old script, and the second failure would then mislead. With the flag set, the old timer returns at its next look.

The tries counter goes away. It allows 200 further looks at 25 ms, about five seconds, and a dialog that comes later than that would again find nobody watching. With an explicit end the limit has no purpose, and keeping it would leave the same hang for a slow command. The order inside the timer stays: the next look is scheduled before the step runs, because a step may open another dialog and wait inside it.

I considered pressing a particular button on the surplus dialog, but the script cannot know which buttons it has, and it may not be a message box. QDialog::reject() works for any of them and is the cautious answer to a question about overwriting. For a message box I note the text, for anything else the class name, which is also what the existing steps print when they meet the wrong kind of dialog. The surplus text stays out of Shown(), so checks that compare it see only the scripted boxes.

The "answered" property still guards against handling one dialog twice, and it is set before either branch. That matters more now, since looks continue after the last step and could otherwise meet a dialog that this step is still closing. A dialog whose own step fails an assertion stays open as it does today; that is a separate matter from a dialog without a step. The existing tests should be unaffected, because a surplus dialog that waits for an answer would already block them.

The helper deserves its own test, because in a healthy program the new branch does not run. Two plain message boxes are enough. The script holds one Press(kNe); the first box, "Přepsat?", must return No from exec(), and the second, "Nahradit?", must return by itself. Afterwards Done() is true, Shown() holds only the first text and Unexpected() only the second. Under the present code the second exec() would never return. The test calls Start and Stop directly, since Run would turn the surplus box into a failure.

@@ -33,7 +33,8 @@
 // The dialogs a command is expected to show, answered in order as each
 // comes up; the texts of the message boxes among them are noted. The
 // answering timers share the script's state, so they may outlive it (not
-// its test).
+// its test). A dialog that comes when no step is left is noted apart and
+// rejected, so that the command returns instead of waiting in it.
 class DialogScript {
 public:
     using Step = std::function<void(QDialog*, std::vector<std::string>& shown)>;
@@ -62,29 +63,41 @@
         state_->steps.push_back(std::move(step));
         return *this;
     }
-    // Starts answering the dialogs that come from now on.
-    void Start() const { Poll(state_, 200, DialogAnswerRound()); }
+    // Starts answering the dialogs that come from now on, until Stop.
+    void Start() const { Poll(state_, DialogAnswerRound()); }
+    // The command is over: later dialogs are not this script's to answer.
+    void Stop() const { state_->stopped = true; }
     bool Done() const { return state_->steps.empty(); }
     const std::vector<std::string>& Shown() const { return state_->shown; }
+    // The dialogs that came when no step was left: a message box's text,
+    // another dialog's class.
+    const std::vector<std::string>& Unexpected() const { return state_->unexpected; }
 
 private:
     struct State {
         std::deque<Step> steps;
         std::vector<std::string> shown;
+        std::vector<std::string> unexpected;
+        bool stopped = false;
     };
-    static void Poll(std::shared_ptr<State> state, int tries, int round) {
-        QTimer::singleShot(25, [state, tries, round] {
-            // Done, or gone with its test.
-            if (state->steps.empty() || round != DialogAnswerRound()) return;
+    static void Poll(std::shared_ptr<State> state, int round) {
+        QTimer::singleShot(25, [state, round] {
+            // Stopped, or gone with its test.
+            if (state->stopped || round != DialogAnswerRound()) return;
             // The next look first: a step may open the next dialog and wait in it.
-            if (tries > 0) Poll(state, tries - 1, round);
+            Poll(state, round);
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible() && !dialog->property("answered").toBool()) {
-                dialog->setProperty("answered", true);
-                Step step = std::move(state->steps.front());
-                state->steps.pop_front();
-                step(dialog, state->shown);
+            if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool()) return;
+            dialog->setProperty("answered", true);
+            if (state->steps.empty()) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                state->unexpected.push_back(box ? box->text().toStdString() : dialog->metaObject()->className());
+                dialog->reject();
+                return;
             }
+            Step step = std::move(state->steps.front());
+            state->steps.pop_front();
+            step(dialog, state->shown);
         });
     }
 
@@ -101,12 +114,14 @@
         ASSERT_TRUE(frame_->ActiveDocument()->Modified());
     }
     // Runs `command` while `script` answers its dialogs; every dialog of
-    // the script must have come.
+    // the script must have come, and no other.
     void Run(int command, DialogScript& script) {
         script.Start();
         frame_->RunCommand(command);
         QApplication::processEvents();
+        script.Stop();
         EXPECT_TRUE(script.Done()) << "a dialog the command should have shown did not come";
+        EXPECT_EQ(script.Unexpected(), std::vector<std::string>{}) << "the command showed a dialog too many";
     }
     QMdiSubWindow* WindowOf(const std::string& table) {
         for (QMdiSubWindow* w : frame_->findChild<QMdiArea*>()->subWindowList()) {
@@ -120,6 +135,22 @@
 constexpr QMessageBox::StandardButton kNe = QMessageBox::No;
 constexpr QMessageBox::StandardButton kAno = QMessageBox::Yes;
 const std::string kChanged = "Soubor byl mezitím změněn jiným programem. Přepsat?";
+
+// A question after the script's last step is noted and rejected, so a
+// command that asks too much fails its test instead of hanging it.
+TEST_F(TabuloSaveQuestionsTest, AQuestionTooManyIsNotedAndRejected) {
+    DialogScript script;
+    script.Press(kNe);
+    script.Start();
+    QMessageBox expected(QMessageBox::Question, QString(), QStringLiteral("Přepsat?"), kAno | kNe);
+    EXPECT_EQ(expected.exec(), static_cast<int>(kNe));
+    QMessageBox extra(QMessageBox::Question, QString(), QStringLiteral("Nahradit?"), kAno | kNe);
+    extra.exec();  // returns only when the script closes it
+    script.Stop();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Shown(), std::vector<std::string>{"Přepsat?"});
+    EXPECT_EQ(script.Unexpected(), std::vector<std::string>{"Nahradit?"});
+}
 
 // Two tables of one workbook in two windows, each edited and saved: the
 // second save finds the file changed by the first and asks.
